The bad-input test lists its temporary folder recursively twice for every refused row, in both languages, although nothing changes the folder between rows. Cut that repeated directory walking so the test stays cheap as rows are added, while a row that leaves a file behind still fails under its own name.

Each pass of the inner loop calls Tree(dir.path()) to fill before, runs the command, and for a row whose status is not 0 calls Tree(dir.path()) again for the comparison. Each call is a full recursive walk that builds a set of names. Between the second walk of one row and the first walk of the next, the loop only puts together the arguments in memory, so the next row's before repeats a listing that has just been computed. The whole table runs once per language, which doubles the waste.

I take one listing ahead of the language loop and one after each row, and hand the latter on as the next row's before. Ten refused rows in a row cost 20 walks today; they then cost 11. A single listing compared against every row would need just as few walks, but one stray file would then fail every refused row after the one that wrote it, which hides the culprit. Carrying the listing forward keeps the blame where it belongs.

Suppose the folder holds a.swd and a refused row wrongly leaves m.swd. Today before is {a.swd}, the second walk gives {a.swd, m.swd}, that row fails, and the next row starts from {a.swd, m.swd}. With the carried listing the same row fails against the same two sets, and the swap makes {a.swd, m.swd} the next row's starting point, so an innocent next row still passes.

The row with status 0 needs care. It is not compared, but it still has to be listed afterwards, because otherwise anything it created would be charged to the next refused row. So the walk after the command is unconditional and only the expectation stays under the status check. Such a row costs one walk, as it does now. The check itself is the same comparison of names with the same row.input in its failure text, so the existing rows already pin the behaviour down and no new case is needed.

@@ -231,6 +231,10 @@
     all.push_back(
         {"map to a device's name", {"generate", "--out", "@dev"}, 2, MessageKey::SaveIsDevice});
   }
+  // The listing after one row serves as the listing before the next, as nothing but the rows
+  // writes into the folder meanwhile: one walk a row, and a stray file is still charged to
+  // the row that left it.
+  auto before = Tree(dir.path());
   // Each row in both languages: a key without English, or a text that stays in one
   // language whatever --lang says, fails.
   for (const Language language : {Language::German, Language::English}) {
@@ -241,7 +245,6 @@
       }
       if (!row.args.empty() && row.args.front() == "generate") row.args.push_back("--quiet");
       row.args.insert(row.args.begin(), {"--lang", language == Language::German ? "de" : "en"});
-      const auto before = Tree(dir.path());
       test::CommandRun run;
       if (row.as_nobody) {
         const test::ChildResult child = test::RunInChild([&](std::ostream& out) {
@@ -259,9 +262,12 @@
       if (PatternOf(row.key, other) != PatternOf(row.key, language)) {
         EXPECT_FALSE(SaysKey(run.err, row.key, other)) << row.input << ": " << run.err;
       }
+      // Listed after an accepted row too, so that the next row starts from what is there.
+      auto after = Tree(dir.path());
       if (row.status != 0) {
-        EXPECT_EQ(Tree(dir.path()), before) << row.input;
-      }
+        EXPECT_EQ(after, before) << row.input;
+      }
+      before.swap(after);
     }
   }
   struct stat st {};
